The chat list end test only ever shows one long conversation, so nothing checks that a long conversation the user switches to also opens at its end, or that the first one does so again when the user goes back. The return by the jump button is also checked too lightly: the test passes as soon as the list touches its end, even if it slips away afterwards or the button stays on screen. I want both situations held to the standard the first opening already meets, because switching and jumping back are everyday actions in a chat.

The fixture stores a single conversation, "c-long", with 60 messages, and the test opens the window on it. The checks after opening are good ones: the list reaches its end within 30 seconds, is still there after a wait of 1500 ms, and offers no `scrollToBottomButton`. Those three facts together are what I would call resting at the end. The trouble is that they are applied only once, to the first opening.

The return by the jump button gets less. After the click, the test waits until `atEnd()` is true and stops there. `runUntil` returns on the first poll where its condition holds, so one good moment is enough. That is a weak check for a list whose built rows can still change height after it has moved, which is the very reason the opening check waits and looks again.

A concrete case shows the difference. Suppose the click brings the list to its end after 100 ms, and 300 ms later a row near the end grows and leaves the list short of it. With the present check the test has already passed at 100 ms. With the stricter check, the list is looked at again 1500 ms after it first arrived, `atEnd()` is false, and the test fails. The same applies to a button that stays visible after its work is done: today nothing looks at it after the click.

The other gap is switching. When another conversation is picked, the same view has to drop one set of rows and show another, with different heights and a different count. Correct positioning on the first opening says little about that, since the list then starts out empty. The chat state has `openConversation` for this, and the window fixture keeps the state in `chat`, so the test can switch directly. Picking from the drawer with the mouse would also work in principle, but it would bring the drawer's own layout and animation into a test about the list.

For a switch I need a second stored conversation, so I move the storing of records and messages out of `prepare()` into `putLongConversation`, which takes the id, label, start time and message count. The alternative is to repeat the message loop for the second conversation, but the loop's uneven answer lengths are what makes the height estimates poor, and both conversations should share that property without two copies to keep in step.

The second conversation gets 41 messages, and the number is deliberate. In the loop an even index is a prompt and an odd one an answer with `1 + i % 5` paragraphs. For "c-long" the last index is 59, which is an answer with 1 + 4 = 5 paragraphs, the longest the loop produces. For 41 messages the last index is 40, a prompt reading only "Message 40." So one conversation ends in a tall row and the other in a short one. The differing counts also let the test tell from the list's `count` that the new rows have arrived.

Which conversation the window opens first matters, because `openChatWindow` waits for "c-long" to be the current one. The chat state loads the newest conversation when it starts. I date the second one a day earlier, so its record says 2025-02-28T09:00:00 and its last message is 40 seconds later, well before "c-long" begins. I also store it first. The creation date probably decides, but if the order of writing played a part, "c-long" would still be the newest.

The switch itself needs a wait of its own before the end is checked. Right after `openConversation` the list may still show the old rows, which are resting at the old end, so `atEnd()` could be true for the wrong conversation. `switchTo` therefore waits until the current id is the requested one and the visible list has the expected count. It also matters that the list is known to be visible by then, because `atEnd()` reads the `messageList` item without a null check. This is the same condition the window's opening uses, so I expect no new kind of timing trouble.

With `expectRestsAtEnd` holding the three facts, the opening check keeps its strength: the same time limit, the same wait, the same look for the button. It uses `ASSERT_TRUE` for reaching the end, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a list that never arrives stops the test before later steps add confusing failures. The click on the jump button is then followed by the same call. An absent button is a fair expectation there, since the opening already requires that no button shows while the list is at its end.

The new test goes from "c-long" to "c-older" and back again. The way back is worth its few seconds: it covers a conversation that has been shown before, and it goes from the shorter list to the longer one. I start each switch from a list at rest at its end. Switching after the user has scrolled away is a separate question about what the screen remembers, and I leave it out of this test.

The cost is modest. `prepare()` now writes 41 more messages for both tests, and each call of `expectRestsAtEnd` includes the 1500 ms wait. I prefer that to a shorter pause, because a late layout is precisely what the wait is there to catch. Only test code changes, so the chat screen itself behaves as before.

@@ -1,6 +1,7 @@
 // The chat list of a conversation longer than the rows it builds, in the real window: it opens
 // at its end and stays there while the rows near it lay out, and it lets the user drag it away
-// from the end (the jump button then takes it back).
+// from the end (the jump button then takes it back). A conversation the user switches to opens
+// at its end in the same way.
 
 #include "screens/chat_window_test_support.h"
 #include "support/await.h"
@@ -27,6 +28,9 @@
 using namespace std::chrono_literals;
 
 constexpr int kMessages = 60;
+// The older conversation's: an odd number, so that it ends in a short prompt where the other
+// one ends in an answer of the greatest length.
+constexpr int kOlderMessages = 41;
 
 class ChatListEndView : public ChatWindowTest {
 protected:
@@ -35,20 +39,27 @@
         store(QStringLiteral("app_locale"), QStringLiteral("en"));
         store(QStringLiteral("allow_location_usage"), QStringLiteral("false"));
         restart();
+        const QDateTime day = QDateTime::fromString(QStringLiteral("2025-03-01T09:00:00"), Qt::ISODate);
+        // The screen opens the newest conversation: "c-long", by its date and by being stored last.
+        putLongConversation(QStringLiteral("c-older"), QStringLiteral("Older"), day.addDays(-1), kOlderMessages);
+        putLongConversation(QStringLiteral("c-long"), QStringLiteral("Long"), day, kMessages);
+    }
+
+    // Stores a conversation made at `start`: prompts and answers in turn, a second apart.
+    void putLongConversation(const QString &id, const QString &label, const QDateTime &start, int messages)
+    {
         auto db = container->read(storageProvider);
-        const QDateTime day = QDateTime::fromString(QStringLiteral("2025-03-01T09:00:00"), Qt::ISODate);
-        awaitStore(db->putConversation(QStringLiteral("c-long"),
-                                       conversation_record::make(QStringLiteral("Long"), conversation_record::Kind::Conversation,
-                                                                 QStringLiteral("/"), day)));
+        awaitStore(db->putConversation(id, conversation_record::make(label, conversation_record::Kind::Conversation,
+                                                                     QStringLiteral("/"), start)));
         // Answers of different lengths, so the heights of rows never built are poor estimates.
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messages; ++i) {
             const bool user = i % 2 == 0;
             QString text = QStringLiteral("Message %1.").arg(i);
             for (int p = 0; !user && p < 1 + i % 5; ++p)
                 text += QStringLiteral("\n\nA paragraph of the answer that wraps over more than one line in a window "
                                        "of this width, so that the answer grows with its paragraphs (%1).").arg(p);
             Message message(newUniqueItemId(), user ? QStringLiteral("user") : QStringLiteral("assistant"), text,
-                            QStringLiteral("c-long"), day.addSecs(i));
+                            id, start.addSecs(i));
             message.contentFormat = QStringLiteral("markdown");
             awaitStore(db->addMessage(message));
         }
@@ -68,6 +79,28 @@
         return lowest > 0 && lowest <= input->mapToScene(QPointF(0, 0)).y();
     }
     bool atEnd() const { return item("messageList")->property("atYEnd").toBool() && lastBubbleAboveInput(); }
+
+    // The list reaches its end, is still there once the rows near it have laid out, and then
+    // offers no jump button.
+    void expectRestsAtEnd()
+    {
+        ASSERT_TRUE(runUntil([&] { return atEnd(); }, 30s));
+        QTest::qWait(1500);
+        EXPECT_TRUE(atEnd());
+        EXPECT_FALSE(item("scrollToBottomButton"));
+    }
+
+    // Opens another stored conversation and waits until the list shows its `messages` rows.
+    void switchTo(const QString &conversationId, int messages)
+    {
+        chat->openConversation(conversationId);
+        ASSERT_TRUE(runUntil([&] {
+            QQuickItem *list = item("messageList");
+            return chat->currentConversationId() == conversationId && list
+                && list->property("count").toInt() == messages;
+        }, 30s));
+        settle();
+    }
 };
 
 TEST_F(ChatListEndView, OpensAtTheEndAndADragTakesItAway)
@@ -76,11 +109,7 @@
     ASSERT_NO_FATAL_FAILURE(openChatWindow(QSize(900, 700), QStringLiteral("c-long"), kMessages));
     QQuickItem *list = item("messageList");
     ASSERT_TRUE(list);
-    ASSERT_TRUE(runUntil([&] { return atEnd(); }, 30s));
-    // Still there once the rows near the end have laid out.
-    QTest::qWait(1500);
-    EXPECT_TRUE(atEnd());
-    EXPECT_FALSE(item("scrollToBottomButton"));
+    ASSERT_NO_FATAL_FAILURE(expectRestsAtEnd());
 
     // The user drags the list down (towards the conversation's start): it leaves the end and
     // stays where the user put it, though rows above keep laying out.
@@ -97,7 +126,22 @@
 
     // The jump button takes it back to the end.
     click(item("scrollToBottomButton"));
-    EXPECT_TRUE(runUntil([&] { return atEnd(); }, 30s));
+    ASSERT_NO_FATAL_FAILURE(expectRestsAtEnd());
+}
+
+TEST_F(ChatListEndView, ASwitchedConversationOpensAtItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(openChatWindow(QSize(900, 700), QStringLiteral("c-long"), kMessages));
+    ASSERT_NO_FATAL_FAILURE(expectRestsAtEnd());
+
+    // To a shorter conversation with a short last row.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("c-older"), kOlderMessages));
+    ASSERT_NO_FATAL_FAILURE(expectRestsAtEnd());
+
+    // And back to the one shown before.
+    ASSERT_NO_FATAL_FAILURE(switchTo(QStringLiteral("c-long"), kMessages));
+    ASSERT_NO_FATAL_FAILURE(expectRestsAtEnd());
 }
 
 } // namespace
